When the key file has bad entries, the error text lists just their names. Someone repairing the file cannot tell an absent entry from one with a wrong value. The text should say for each bad entry whether it is missing or which form is expected.

Both reading lambdas, `text` and `number`, treat a bad entry the same way: they put its bare name into `problems`. `entries.value` gives an empty string for an absent name, so an absent entry fails the same check as a malformed one, and the distinction is lost at that point. The lambdas also know exactly what they wanted, namely `length` in one case and `low` and `high` in the other, but none of that reaches the list. The list probably ends up in the text that `LastError` returns, which the settings code reads.

I want one small helper, `report`, which both lambdas call with the name and a description of the expected form. It asks `entries.contains` and writes "fehlt" for an absent name, otherwise the description. Comparing `problems` with `entries` afterwards would also find the absent names, but by then the expected length and bounds are gone. Keeping `problems` as one string per bad entry means that the code that joins it should not need to change. The refused value itself stays out of the text, because these entries are key material.

Take `number` called for `key_index` with bounds 0 and 99. With `key_index=120` the present lines add "key_index", and they add the same string when the line is absent. The new lines give "key_index: erwartet wird eine Zahl von 0 bis 99" in the first case and "key_index: fehlt" in the second. For a `text` entry with `length` 2 and the value `4a`, the result is the name followed by "erwartet werden 4 Hexziffern", since each byte takes two digits.

A name with nothing after the equals sign is still in `entries`, so it gets the expected form and not "fehlt". When `length` is 0, the description asks for an even number of hex digits, which is probably what `StrictHex` enforces. Which values are accepted does not change, because both conditions stay as they are. A test should pin down an absent entry, an out-of-range number and a hex value of the wrong length, and check that the refused value does not appear in the error. Any existing test that compares the whole error text still has to be checked.

@@ -239,12 +239,20 @@
     }
 
     QStringList problems;
+    // Names a bad entry with what is wrong: it is missing, or its value lacks the expected form.
+    // The value itself is key material and stays out of the error text.
+    auto report = [&](const char* name, const QString& expected) {
+        const bool missing = !entries.contains(QLatin1String(name));
+        problems << QStringLiteral("%1: %2").arg(QLatin1String(name), missing ? QStringLiteral("fehlt") : expected);
+    };
     // Every entry is checked before the result is judged, so the error names each bad entry at
     // once. A length of 0 accepts any non-empty hex value.
     auto text = [&](const char* name, qsizetype length) -> QString {
         const auto bytes = StrictHex(entries.value(QLatin1String(name)));
         if (!bytes || (length > 0 && bytes->size() != length)) {
-            problems << QLatin1String(name);
+            // Two hex digits stand for one byte.
+            report(name, length > 0 ? QStringLiteral("erwartet werden %1 Hexziffern").arg(2 * length)
+                                    : QStringLiteral("erwartet wird eine gerade Anzahl Hexziffern"));
             return QString();
         }
         return FromWindows1252(*bytes);
@@ -253,7 +261,7 @@
         bool ok = false;
         const qint64 value = entries.value(QLatin1String(name)).toLongLong(&ok);
         if (!ok || value < low || value > high) {
-            problems << QLatin1String(name);
+            report(name, QStringLiteral("erwartet wird eine Zahl von %1 bis %2").arg(low).arg(high));
             return 0;
         }
         return value;
